When a clue list is too long for its room, fittingLength may cut it at any space, even one that belongs to the markup. A cut inside `<br />` leaves half a tag in each part, so the rest starts with a stray "/>". A cut between `<b>` and `</b>` leaves the rest of the bold words in normal weight. Make the cut respect markup: it must never fall inside a tag, and it should leave a `<b>` stretch whole unless no fitting space after some text lies outside one. Text without tags must be cut exactly as today.

fittingLength first lays out the whole text and returns its full length when that is lower than room. Otherwise it collects the index of each ' ' character and searches those indices for the last one whose preceding part still fits. The collecting loop looks at nothing but the character itself, so it cannot tell a space between two words from a space between a tag's name and its closing slash. The strings it receives are HTML, and for HTML that difference matters.

Two kinds of bad cut follow from this. The first is a cut inside a tag: with `<br />` the fitting part ends in "<br" and the rest begins with " />", which has no '<' in front of it and is therefore probably printed as text. The second is a cut inside bold text. Every layout goes through a fresh wxHtmlDCRenderer, so the rest knows nothing of a `<b>` that stayed behind in the first part, and its words come out in normal weight. Both forms of markup exist in the program: DNNet ends its clues with `<br />`, and tumNetPrint wraps an escaped text, which may hold spaces, in `<b>` and `</b>`.

The two cases deserve different strictness. A space inside a tag is never a usable cut, so it should not become a candidate at all. A space inside bold text is merely a poor one. If it were banned, a text that is bold from end to end could not be divided, and fittingLength would return 0 where it finds a cut today. So I keep such spaces as candidates, but mark them, and fall back on them when nothing better fits.

A small scanner, cutPoints, can do this in one pass. At a '<' it looks for the next '>', notes whether the tag is `<b>` or `</b>` in either letter case, and jumps past it. Every space it meets outside a tag is recorded with its index and a flag called clean, which is true when the space is not in bold text and some text precedes it. A '<' with no '>' after it counts as ordinary text, because otherwise one stray character would hide all later spaces. The scanner takes the first '>' as the tag's end, even inside a quoted attribute value. I believe the wx parser does the same, but that should be checked before anyone relies on such attributes.

The condition about preceding text covers a rest that starts with spaces and then a bold stretch. Without it, a space at index 1 of "  <b>long bold words</b>" would count as a good cut and yield a part that holds only a blank, although a cut between the bold words fits. With it, the leading spaces are not clean, and the last fitting space wins, as it does now.

I considered two binary searches, one over the spaces outside bold text and another over those inside it. That costs extra layouts whenever the first search finds nothing. One search is enough, because it already relies on shorter parts fitting whenever a longer one does: every entry below lo fits. After the loop I can walk back from lo to the nearest clean entry and return it, and no further layout is needed. If there is no clean entry, spaces[lo - 1] is returned, and 0 is still returned when lo is 0.

Take "aa <b>bb cc</b> dd<br />ee", whose spaces stand at 2, 8, 15 and 21. If the part of length 21 fits but the whole text does not, the present code returns 21 and splits the tag. The new code has only 2, 8 and 15 as candidates and returns 15, since a shorter part fits too. If nothing beyond length 8 fits, the present code returns 8, between "bb" and "cc", while the new code steps back to 2. For "<b>bb cc</b>" the only space is at 5, and both versions return 5 when that part fits.

The price is that a part can be shorter than before. In the first example "dd" moves to the rest although it had room. Cutting right after the '>' would avoid that, but the declaration promises a part that ends before a space, and callers may depend on that when they continue with the rest. That declaration also speaks of the longest such part; this remains exact for text without tags, and its wording should be revisited separately.

A test should pin down both results of the example string, choosing room from height() of the parts so that it does not depend on font metrics. It should also check that an all-bold text is still divided, that leading spaces before a bold stretch do not produce a blank part, and that a lone '<' does not block later cuts. For plain words the candidates are the same, every one after the first word is clean, and the search makes the same layouts, so the result should equal shortening the text space by space.

@@ -1,8 +1,9 @@
 /*
  * Every layout goes through a fresh wxHtmlDCRenderer, set up with the same scale, fonts and
  * minimum sizes, so a measured text and a drawn one break their lines alike. Measuring runs on a
- * private one-pixel bitmap, and the search for a fitting cut is built on it. Drawing is handed out
- * as a function that runs later on the caller's DC.
+ * private one-pixel bitmap, and the search for a fitting cut is built on it. A cut never falls
+ * inside a tag, and leaves a bold stretch whole where it can. Drawing is handed out as a function
+ * that runs later on the caller's DC.
  */
 #include "engine/HtmlPictures.h"
 
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A space before which an HTML text can be cut.
+struct CutPoint {
+    size_t at;
+    bool clean;  // outside <b>...</b> and with some text before it
+};
+
+// The cut points of a text in ascending order. A space inside a tag is none; a '<' that no '>'
+// follows is taken as text.
+std::vector<CutPoint> cutPoints(const wxString& text) {
+    std::vector<CutPoint> points;
+    bool bold = false, hasText = false;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] == ' ') {
+            points.push_back({i, hasText && !bold});
+            continue;
+        }
+        const size_t end = text[i] == '<' ? text.find('>', i) : wxString::npos;
+        if (end == wxString::npos) {
+            hasText = true;
+            continue;
+        }
+        const wxString tag = text.Mid(i + 1, end - i - 1).Lower();
+        if (tag == "b")
+            bold = true;
+        else if (tag == "/b")
+            bold = false;
+        i = end;
+    }
+    return points;
+}
+
+}  // namespace
 
 HtmlPictures::HtmlPictures(int scale) : scale_(std::max(1, scale)), scratch_(1, 1, 24), dc_(scratch_) {}
 
@@ -50,21 +86,23 @@
 size_t HtmlPictures::fittingLength(const wxString& text, int width, int room) {
     if (text.empty()) return 0;
     if (height(text, width) < room) return text.length();
-    std::vector<size_t> spaces;
-    for (size_t i = 0; i < text.length(); ++i)
-        if (text[i] == ' ') spaces.push_back(i);
+    const std::vector<CutPoint> spaces = cutPoints(text);
     // Parts ending before spaces[0..lo) fit, those before spaces[hi..] do not.
     size_t lo = 0, hi = spaces.size();
     // With spaces at 1 and 4, where only the first part fits: mid 1 fails, hi = 1; mid 0 fits, lo
-    // = 1; the result is spaces[0] = 1.
+    // = 1; the last fitting space is spaces[0], at 1.
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
-        if (height(text.Left(spaces[mid]), width) < room)
+        if (height(text.Left(spaces[mid].at), width) < room)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return lo == 0 ? 0 : spaces[lo - 1];
+    // The rest is laid out afresh and would lose the weight of a bold stretch cut in two, so the
+    // last clean space that fits goes first; without one, the last that fits has to do.
+    for (size_t i = lo; i > 0; --i)
+        if (spaces[i - 1].clean) return spaces[i - 1].at;
+    return lo == 0 ? 0 : spaces[lo - 1].at;
 }
 
 wxString escapeHtml(const wxString& text) {
